The plain-text output of `devicectl list devices` and `devicectl device info apps` is hard to read. Values are joined with three spaces whatever their length, so columns drift from row to row, and the app listing has no headings at all.

Both listings should line up in columns, including when names contain non-ASCII letters such as "ë". The app listing should gain the headings Name, Bundle Identifier and Version, shown even when no app matches. Scripts need a `--hide-headers` option on both commands that leaves out the heading row, and the usage texts should mention it. JSON results must stay as they are.

Both listings build their text the same way today. The text lambda walks the JSON result, writes each value to a `std::ostringstream`, and puts three literal spaces between neighbouring values. `listDevices` writes the fixed line "Name   Identifier   State   Model" first, while `apps` starts directly with the first app.

The cause of the drift is that each row is written without knowledge of the others. The position of a value depends only on the lengths of the values before it in the same row. Rows therefore agree only when all their names happen to be equally long, and the heading line over the devices almost never sits above the data it describes.

Take two devices named "Work" and "Kitchen iPad". Today the identifier starts at offset 7 in the heading line, at offset 7 for "Work" and at offset 15 for "Kitchen iPad". Once the first column is as wide as its longest cell, 12 characters, the identifier starts at offset 15 in all three lines.

The app listing has the same fault one column further on. With "Notes", "com.example.notes", "1.2" and "Maps", "com.example.maps", "10.0", the version starts at offset 28 in the first row and at offset 26 in the second. With aligned columns it starts at offset 28 in both rows, and also under the heading Version, because "Bundle Identifier" is 17 characters long, exactly like "com.example.notes".

A fixed width per column, for example through `std::setw`, would be shorter to write. But device names and bundle identifiers have no useful upper length here, so any constant is either wasteful or too small for some row. It also counts bytes for a `std::string`. I prefer to collect all rows first, measure them, and then write them. Both commands need exactly this, so one helper, `table`, takes the titles, the rows and a flag that says whether the titles are shown.

Measuring has to respect UTF-8. "Zoë" is four bytes but three characters, and padding by `size()` would pull the rest of that row one place to the left. Counting all bytes except continuation bytes, those of the form 10xxxxxx, gives the number of code points, which is enough for ordinary accented names and typographic apostrophes. It does not model double-width glyphs or combining marks; that would need a Unicode width table, which is out of proportion for this tool.

The gap between columns stays at three spaces, now measured from the widest cell. The last cell of a row gets no padding, so lines do not end in trailing spaces. The column order also stays the same in both listings. A script that cuts lines at exactly three spaces will see extra spaces after short cells, which is the inevitable price of alignment; the JSON form is the one meant for programs.

The heading row can get in the way of a simple shell pipeline, especially now that `apps` has one too, so `--hide-headers` belongs to the same change. It takes no value, so it can be read with `Options::has`, and the set of options that consume an argument needs no addition. When the headings are hidden they do not take part in the measurement either, so a column of short names is not widened by a title that nobody sees.

The text callback of `runDeviceCommand` receives only the JSON result and not the options. Putting the flag into the result would leak a presentation detail into the JSON that users read, and widening the callback's signature would touch the shared header. Parsing `rest` a second time in each handler is possible, but it would happen outside `runDeviceCommand`, which is where parsing failures are supposed to be reported. Instead, each handler keeps a local `headers` variable that the body sets and the text callback reads. The order is safe, because the text is made from the body's result, and both lambdas are used only while the handler's call to `runDeviceCommand` is running, provided that function does not store them, which it has no reason to do.

Empty results need a decision. The device listing already prints its heading when there are no devices. The app listing prints nothing at all when no app matches, and it will now print its heading line, so that both commands behave alike. With `--hide-headers`, an empty result gives empty text in both commands, so a script can still test for emptiness that way.

The bodies keep building the same JSON, and in `apps` the flag is read before `requireDevice`, which has no influence on which failure is raised. The values are still fetched with `get<std::string>()`, so the requirement that the keys stay in step with `deviceJSON` holds as before, and its comment remains correct. The two usage strings gain the new option, because they are what a user sees when no verb matches.

A test should attach two devices with names of different lengths and check that the identifiers begin at the same character offset, with one name containing "ë" to cover the byte count. For apps it should check the heading, the aligned versions, the heading-only output for a `--bundle-id` that matches nothing, and the empty output when `--hide-headers` is added. A last check should compare the "result" part of the JSON with and without `--hide-headers` and expect it to be equal. Any existing test that compares the plain text character by character would have to be checked against the new spacing.

@@ -1,6 +1,8 @@
 // devicectl list devices, device info details and device info apps.
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/xcrun/tool/DeviceTool.h"
 
@@ -8,29 +10,61 @@
 
 namespace {
 
+using Row = std::vector<std::string>;
+
+// The number of code points in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string& text) {
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Lays `rows` out in columns, each as wide as its longest cell and three spaces from the next.
+// No row may have more cells than `titles`. Titles that are not shown do not widen a column.
+std::string table(const Row& titles, std::vector<Row> rows, bool showTitles) {
+    if (showTitles)
+        rows.insert(rows.begin(), titles);
+    std::vector<std::size_t> widths(titles.size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], characterCount(row[column]));
+
+    std::ostringstream out;
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            out << row[column];
+            // The last cell stays unpadded, so no line ends in spaces.
+            if (column + 1 < row.size())
+                out << std::string(widths[column] - characterCount(row[column]) + 3, ' ');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
 // The first lambda builds the result and the second makes the table from that same JSON, so both
 // forms of the answer show the same data. There is no filter on state here: whatever load()
 // returns is listed.
 int listDevices(const Arguments& rest) {
+    bool headers = true; // set by the first lambda, as the second does not receive the options
     return runDeviceCommand(
         rest, "devicectl.list.devices",
-        [](const Options&) {
+        [&headers](const Options& options) {
+            headers = !options.has("--hide-headers");
             nlohmann::json devices = nlohmann::json::array();
             for (const auto& device : ConnectedDevices().load())
                 devices.push_back(deviceJSON(device));
             return nlohmann::json{{"devices", devices}};
         },
-        [](const nlohmann::json& result) {
-            std::ostringstream out;
-            out << "Name   Identifier   State   Model\n";
+        [&headers](const nlohmann::json& result) {
+            std::vector<Row> rows;
             // These keys must stay in step with deviceJSON. On a const object, operator[] needs
             // the key to exist, and get<std::string>() throws when the value is not a string.
             for (const auto& device : result["devices"])
-                out << device["deviceProperties"]["name"].get<std::string>() << "   "
-                    << device["identifier"].get<std::string>() << "   "
-                    << device["connectionProperties"]["tunnelState"].get<std::string>() << "   "
-                    << device["hardwareProperties"]["marketingName"].get<std::string>() << '\n';
-            return out.str();
+                rows.push_back({device["deviceProperties"]["name"].get<std::string>(),
+                                device["identifier"].get<std::string>(),
+                                device["connectionProperties"]["tunnelState"].get<std::string>(),
+                                device["hardwareProperties"]["marketingName"].get<std::string>()});
+            return table({"Name", "Identifier", "State", "Model"}, std::move(rows), headers);
         });
 }
 
@@ -50,9 +84,11 @@
 }
 
 int apps(const Arguments& rest) {
+    bool headers = true; // set by the first lambda, as in listDevices
     return runDeviceCommand(
         rest, "devicectl.device.info.apps",
-        [](const Options& options) {
+        [&headers](const Options& options) {
+            headers = !options.has("--hide-headers");
             // Listing apps needs an unlocked device, as it does on real hardware.
             const auto device = requireDevice(options, true);
             // Checked after requireDevice, so an unknown, detached or locked device is reported as
@@ -83,25 +119,28 @@
             return nlohmann::json{
                 {"apps", list}, {"defaultAppsIncluded", false}, {"internalAppsIncluded", false}};
         },
-        [](const nlohmann::json& result) {
-            std::ostringstream out;
+        [&headers](const nlohmann::json& result) {
+            std::vector<Row> rows;
             for (const auto& app : result["apps"])
-                out << app["name"].get<std::string>() << "   " << app["bundleIdentifier"].get<std::string>()
-                    << "   " << app["version"].get<std::string>() << '\n';
-            return out.str();
+                rows.push_back({app["name"].get<std::string>(), app["bundleIdentifier"].get<std::string>(),
+                                app["version"].get<std::string>()});
+            return table({"Name", "Bundle Identifier", "Version"}, std::move(rows), headers);
         });
 }
 
 // Constructing this object is what registers the verbs, so it has to stay at namespace scope even
 // though nothing reads it.
 const VerbGroup verbs{
-    {{"devicectl", "list", "devices"}, listDevices, "devicectl list devices [--json-output <path>|-] [-q]"},
+    {{"devicectl", "list", "devices"},
+     listDevices,
+     "devicectl list devices [--hide-headers] [--json-output <path>|-] [-q]"},
     {{"devicectl", "device", "info", "details"},
      details,
      "devicectl device info details --device <id> [--json-output <path>|-] [-q]"},
     {{"devicectl", "device", "info", "apps"},
      apps,
-     "devicectl device info apps --device <id> [--require-container-access] [--json-output <path>|-] [-q]"},
+     "devicectl device info apps --device <id> [--require-container-access] [--hide-headers] "
+     "[--json-output <path>|-] [-q]"},
 };
 
 } // namespace
